read_tables gives wrong rows for some well-formed markup. PageRow promises the row's first link, but a later link in the row replaces it, and so does a link after the table or an anchor without an href. A link in a header row that follows a data row wipes that row's cells. With a table nested in a cell, the outer row's remaining cells land in the nested table, and so does a button after the outer table. Rows, links and pager buttons should go to the table they belong to, so that tests compare what the page really says.

TableReader treats the page as a flat stream of elements. The enter function looks at one element at a time and decides where it belongs from row_ and from tables.back(). Nothing tells it that a tr or a table has ended, because walk only announces the start of an element. Most of the wrong results come from that missing information.

The link is the clearest case. PageRow documents link as the place where the row's first link leads, yet the branch for GUMBO_TAG_A assigns row_.link without asking whether it is already set. Its only conditions are that some table exists and that this table has a row. An anchor in a paragraph below the table passes both conditions, so it also counts as a link of the last row.

Take a table with one row, whose cell "x" links to "a" and whose cell "y" links to "b", followed by a paragraph with a link to "c". At present the row's link is first "a", then "b", and finally "c". The cells are still right, so a test that compares only cells notices nothing. With the new code the link is "a".

Header rows are worse. Suppose a data row with the single cell "1" is followed by a tr that holds only a th with a link to "d". The tr empties row_, the th matches no branch, and the anchor then stores row_ over the last row. The data row now reads as link "d" with no cells at all. It should keep its cell "1", and the header row should leave no trace.

Nesting breaks the cells themselves. Let an outer row have a cell with the text "1" and a nested table whose only cell is "2", and then a second cell "3". At present the outer table ends up with the row {"12"}. The nested tr resets row_, so cell "3" is appended after "2", and the nested table's row becomes {"2", "3"}. The right answer is {"12", "3"} for the outer table and {"2"} for the nested one.

I could patch the branches one by one: an extra flag for the link, a check that a row is open, and a stack of saved rows for nesting. Each flag would need an action at the end of an element, and the row would still be copied into the table after every td. The tree already records which cell is in which row, so I prefer to ask the tree instead of rebuilding that knowledge in member variables.

So the rows come from free functions that know nothing of the walk. For a table, rows_of finds the tr elements below it, and for each tr it reads the td elements and the link. The search, append_elements, reports elements in document order and does not look inside a table that it meets on the way down. That one rule keeps nested rows, cells and links out of the outer table, and a link after the table is never below any of its rows.

A row without a td is dropped once it has been read in full, so header rows stay out of the result as they do today. A row that mixes th and td is kept with its td cells only. Its link may come from the th, because the promise is about the row's first link. At present that case depends on position: in a table's first row such a link is lost, while in a later row it is kept and the row before is damaged.

An anchor without an href leads nowhere, so I do not count it as a link. Today such an anchor sets the link to an empty string, even when a real link came before it. With the new code link_of passes over it and takes the first anchor that has the attribute. An href that is present but empty still counts, and gives an empty string.

The walk itself remains, because titles and pager buttons really do depend on document order. A p or h3 sets the title for the tables after it, and a button marks the table that came last. Only the second needs care with nesting, since tables.back() is the nested table even after the outer one has ended. I keep an index, latest_, and set it back to the outer table once its children are done. A button that follows a nested table inside the same cell still marks the nested table, which is where its pager would stand.

An index is the right form for this state. The vector of tables grows while the outer table's children are walked, so a pointer or reference to the outer entry could dangle. The outer table is also appended before its children are visited, which keeps the tables in the order in which they open, as now.

Two things deliberately stay as they are. The text of an outer cell still includes the text of a table nested in it, which is why the first cell above reads "12", since a reader of the page does see that text there. A button inside a table also still marks that table as having a pager. Both are questions of what the fields mean, and neither comes from the lost structure.

Reading each table's rows separately means that some nodes are visited several times. The pages read here come from tests and fuzz runs and are probably small, so I accept that in exchange for functions without shared state. The loop over a node's children would otherwise appear in a third place, so I give it one helper, for_each_child, and let append_text and walk use it as well. That does not change the text they produce.

Callers compare titles, cells and links, and for a table with at most one link per row, no nesting and no stray links the results are the same as before. I expect the existing tests to use just such pages, though that still has to be checked by running them. New tests should pin down the row with two links and one after the table, the header row with a link below a data row, the anchor without an href, and the nested table with a button after the outer one. Each should compare whole PageTable values, so that an error in a neighbouring field cannot slip through.

@@ -3,13 +3,14 @@
  * gumbo parser, and JSON documents become ordered JSON values. Bytes that a parser would change or
  * refuse are first mapped to the character U+E000 plus the byte's value, written as three UTF-8
  * bytes. as_bytes maps them back in the texts taken from a page, so cells, titles and links hold
- * the original bytes. TableReader walks the parsed tree once in document order, keeping the last
- * title and the current row as state while it fills the tables.
+ * the original bytes. TableReader walks the parsed tree in document order, keeping the last title
+ * and the latest table as state, and takes the rows of a table from the elements below it.
  */
 #include "support/read_back.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gumbo.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,24 @@
     return bytes;
 }
 
+bool is_element(const GumboNode& node, GumboTag tag)
+{
+    return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag;
+}
+
+// Calls visit with the children of an element, first to last; does nothing for other nodes.
+template <typename Visit>
+void for_each_child(const GumboNode& node, const Visit& visit)
+{
+    if (node.type != GUMBO_NODE_ELEMENT) {
+        return;
+    }
+    const GumboVector& children = node.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        visit(*static_cast<const GumboNode*>(children.data[i]));
+    }
+}
+
 std::string attribute(const GumboElement& element, const char* name)
 {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
@@ -83,10 +102,7 @@
         // A br adds a line break before its children; elements of other kinds add only their
         // children's text, and comments add nothing.
         text += node.v.element.tag == GUMBO_TAG_BR ? "\n" : "";
-        const GumboVector& children = node.v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            append_text(*static_cast<const GumboNode*>(children.data[i]), text);
-        }
+        for_each_child(node, [&text](const GumboNode& child) { append_text(child, text); });
     }
 }
 
@@ -95,6 +111,55 @@
     std::string text;
     append_text(node, text);
     return text;
+}
+
+// Adds the elements with the tag that are below node, in the order of the document. What is inside
+// a nested table belongs to that table and is left out.
+void append_elements(const GumboNode& node, GumboTag tag, std::vector<const GumboNode*>& found)
+{
+    for_each_child(node, [tag, &found](const GumboNode& child) {
+        if (is_element(child, tag)) {
+            found.push_back(&child);
+        }
+        if (!is_element(child, GUMBO_TAG_TABLE)) {
+            append_elements(child, tag, found);
+        }
+    });
+}
+
+std::vector<const GumboNode*> elements_below(const GumboNode& node, GumboTag tag)
+{
+    std::vector<const GumboNode*> found;
+    append_elements(node, tag, found);
+    return found;
+}
+
+// Where the first link of a row leads; empty without one. An a without href is no link.
+std::string link_of(const GumboNode& tr)
+{
+    for (const GumboNode* anchor : elements_below(tr, GUMBO_TAG_A)) {
+        const GumboElement& element = anchor->v.element;
+        if (gumbo_get_attribute(&element.attributes, "href") != nullptr) {
+            return attribute(element, "href");
+        }
+    }
+    return "";
+}
+
+// The rows of a table that have at least one td. Rows of th alone are headers and are left out.
+std::vector<PageRow> rows_of(const GumboNode& table)
+{
+    std::vector<PageRow> rows;
+    for (const GumboNode* tr : elements_below(table, GUMBO_TAG_TR)) {
+        PageRow row = {link_of(*tr), {}};
+        for (const GumboNode* td : elements_below(*tr, GUMBO_TAG_TD)) {
+            row.cells.push_back(text_of(*td));
+        }
+        if (!row.cells.empty()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // Walks over a tree in the order of the document and notes its tables.
@@ -107,9 +172,11 @@
             return;
         }
         enter(node);
-        const GumboVector& children = node.v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            walk(*static_cast<const GumboNode*>(children.data[i]));
+        const std::size_t entered = latest_;
+        for_each_child(node, [this](const GumboNode& child) { walk(child); });
+        // The tables nested in this one have ended as well, so a button after it belongs to it.
+        if (is_element(node, GUMBO_TAG_TABLE)) {
+            latest_ = entered;
         }
     }
 
@@ -123,33 +190,20 @@
         if (element.tag == GUMBO_TAG_P || element.tag == GUMBO_TAG_H3) {
             title_ = text_of(node);
         } else if (element.tag == GUMBO_TAG_TABLE) {
-            // A new table starts with no pager and no rows; its page size is the attribute's text,
-            // empty if the attribute is absent.
-            tables.push_back({title_, attribute(element, "data-page-size"), false, {}});
+            // A new table starts with all its rows but no pager; its page size is the attribute's
+            // text, empty if the attribute is absent. Tables nested in it are added after it.
+            latest_ = tables.size();
+            tables.push_back({title_, attribute(element, "data-page-size"), false, rows_of(node)});
         } else if (element.tag == GUMBO_TAG_BUTTON && !tables.empty()) {
-            // A button anywhere after a table marks the most recent table as having a pager.
-            tables.back().has_pager = true;
-        } else if (element.tag == GUMBO_TAG_TR) {
-            // row_ gathers the cells of the current tr and is emptied only at the next tr. The
-            // first td adds a row to the table, and every td then overwrites that row with row_ so
-            // far, so cells "a" and "b" leave the row as {"a", "b"}.
-            row_ = {};
-        } else if (element.tag == GUMBO_TAG_TD) {
-            row_.cells.push_back(text_of(node));
-            if (row_.cells.size() == 1) {
-                tables.back().rows.emplace_back();
-            }
-            tables.back().rows.back() = row_;
-        } else if (element.tag == GUMBO_TAG_A && !tables.empty() && !tables.back().rows.empty()) {
-            // walk enters a td before its children, so a link inside a cell finds that cell's row
-            // already in the table.
-            row_.link = attribute(element, "href");
-            tables.back().rows.back() = row_;
+            // A button in a table or anywhere after it marks the latest table as having a pager.
+            tables[latest_].has_pager = true;
         }
     }
 
     std::string title_ = {};
-    PageRow row_ = {};
+    // The index in tables of the table that a button would belong to. An index stays good while
+    // nested tables make the vector grow.
+    std::size_t latest_ = 0;
 };
 
 } // namespace
